The internet permission counts the phone as roaming even while it is connected over a link that isn't cellular, such as Wi-Fi, where roaming charges do not apply. Such a connection should not count as roaming. Cellular links, and having no connection, should keep following the phone's own roaming state.

AppInternetPermission::isRoaming passes on what os::Phone says and nothing else. That answer describes the phone's registration with a mobile network, not the link that carries the data. A traveller on hotel Wi-Fi is therefore still reported as roaming, and the roaming decisions in settings::InternetPermission probably ask or refuse on that basis, although no roaming traffic is involved.

The information needed to tell the cases apart is already here: connectionKind, right below isRoaming, returns 0 for no connection, 1 for cellular and 2 for any other link. I combine the two answers in isRoaming, because this class is where the host's state is translated for the permission. Changing os::Phone would be wrong, since the phone really is roaming; only the meaning for internet use differs. I also give the three numbers names, so that the condition does not rest on a bare 2.

The case that needs care is kind 0. With no connection, the next link may well be a cellular one, so treating it as free of roaming could let a costly connection through unasked. I therefore exclude only kind 2 and let the phone's answer stand for 0 and 1. With the phone roaming and kind 2, isRoaming returns true today and will return false. With the phone roaming and kind 1, it returns true both before and after. A phone that is not roaming gives false for any kind.

The answer holds for the moment of the call. If the phone later drops from Wi-Fi to a roaming cellular link, the next call reports true again, but a transfer already permitted is not re-examined by this method. A user who forbids internet use in roaming will probably now be served over Wi-Fi, which is the intended difference. A test should pin down kinds 0, 1 and 2 with the phone roaming, and at least one kind with it not roaming. Any existing test that simulates roaming over a non-cellular link still has to be checked.

@@ -5,6 +5,21 @@
 
 #include "os/sys/NetworkState.h"
 #include "os/sys/Phone.h"
+
+namespace {
+
+// The values of connectionKind.
+enum HostLinkKind : uint32_t {
+    linkNone = 0,
+    linkCellular = 1,
+    linkOther = 2,
+};
+
+// Whether the phone's roaming matters to internet use over the link. Without a connection
+// it does: the next link may be a cellular one.
+bool linkCanRoam(uint32_t kind) { return kind != linkOther; }
+
+}  // namespace
 
 // The payload of message 13 for one prompt; it lives as long as the permission's prompts.
 class AppInternetPermission::PromptCall : public Application::PostedCall {
@@ -65,6 +80,11 @@
 
 void AppInternetPermission::dismissPopup() { m_application.dismissPopup(); }
 
-bool AppInternetPermission::isRoaming() { return os::Phone::instance().isRoaming(); }
+// Roaming as it concerns internet use: a phone that roams but is connected over Wi-Fi or
+// another link that is not cellular does not count.
+bool AppInternetPermission::isRoaming()
+{
+    return linkCanRoam(connectionKind()) && os::Phone::instance().isRoaming();
+}
 
 uint32_t AppInternetPermission::connectionKind() { return os::NetworkState::instance().connectionKind(); }
